When a rebuild of the search catalogue is restarted before it is finished, or the updater is destroyed during one, the worker still writes entries into a catalogue that will never be published. That delays the replacement rebuild, fills queue slots with useless batches and makes the destructor wait for a whole batch. Work for a rebuild that is already known to be discarded should be dropped promptly. Batches for the live catalogue must still be written in full, and a full queue must still refuse. `queued()` may shrink on a restart, and `failed_writes()` should not count skipped entries.

A rebuild is a Begin, some Writes and a Finish, and the comment in `apply` states the rule that matters here: a new Begin discards any rebuild left unfinished. The worker applies that rule only when it reaches the new Begin. Until then it treats every earlier Write as wanted, although the queue may already hold the op that makes those Writes worthless.

The cause is in two places. `try_begin_rebuild` hands a Begin to `try_push` and does nothing about what is already queued. `write_into` loops over the whole batch with `for (auto& w : batch)` and never looks at the queue or at `stopping_` on the way. Neither side uses the knowledge that a restart has been requested.

Take a queue holding a Begin named "Chat" and three Writes, with the worker busy on something else, when a second Begin arrives. At present the queue grows to five ops. The worker then creates a catalogue, writes all three batches into it and throws it away at the second Begin. What I want is a queue with one op, the Begin with the newer name, because the first rebuild cannot reach a Finish any more.

The second example is a Write that is already running. Suppose a rebuild batch has 1000 entries and a new Begin is queued while the entry at index 130 is being written. The present loop writes the other 869 entries as well. With a check before every 64th entry, the loop stops at index 192, so 192 entries are written instead of 1000. The worker can then move on to the new rebuild.

Destruction has the same shape. The destructor sets `stopping_` and clears the queue, so a Finish that was waiting there is gone. A rebuild Write that is running at that moment fills a catalogue nobody will publish, and the destructor still waits for all of it. The same check inside the loop covers this case if it also reads `stopping_`.

Live batches need different treatment. They change the catalogue that queries read, and each is meant to be one transaction, so stopping halfway would leave some entries of a batch applied and others lost. `write_into` serves both kinds of batch, and I cannot give it another parameter without touching its declaration. The worker-only flag `rebuilding_` already tells the two apart, so the check runs only when `rebuilding_` is true. A Finish that is running when the destructor starts also completes as it does today.

To decide whether the running rebuild is doomed, I look for the first queued op that is not a Write. If it is a Begin, the restart comes before any Finish and the rebuild is lost. If it is a Finish, the rebuild will be published even when another Begin follows later, so its Writes must go on. Testing merely whether some Begin is in the queue would be wrong, because with Write, Finish, Begin queued it would abandon a rebuild that still has to be published.

On the caller's side the search runs from the back. If the last op that is not a Write is a Begin, then every op after it is a Write of that same unfinished rebuild. I give the queued Begin the new name and erase the Writes behind it. If the last such op is a Finish, or there is none, nothing can be dropped safely at this point: Writes without a Begin before them may belong to the live catalogue, and only the worker knows whether they do. In that case the Begin is appended as usual, and the check in `write_into` skips those Writes if they turn out to belong to a rebuild.

Once a rebuild is doomed it has to stay doomed, because a half-written catalogue must never reach a Finish. The Begin that dooms it is either left in place or renamed in place, so a further restart does not take it out of the queue. Every Write ahead of it makes its first check at index 0 and writes nothing. The next op that is not a Write is then that Begin, which resets `fresh_`.

Reusing a queued Begin needs no free slot, so it would be possible to accept a restart even when the queue is full. I decide against that. The interface promises that `try_begin_rebuild` returns false when the queue is full, and callers already retry on a refusal. The capacity test therefore stays in front of the search for a queued Begin, and a refused call leaves the queue untouched.

The failure count needs a decision too. Entries that are dropped from the queue or skipped in the loop are never attempted, so they add nothing to it. The branch for a rebuild whose catalogue could not be created adds the whole batch to `failed_`, and it would still do so for a rebuild that has been restarted in the meantime. I make it follow the same rule, since entries nobody wants any more are not a failure. For a rebuild that has not been restarted, the count stays as it is.

The cost is small. A rebuild takes `mutex_` once per 64 entries and scans at most the queue, whose default capacity is 32 ops. A batch of 50 entries is checked once, before its first entry. Checking before every entry would react slightly sooner but would contend with callers for the mutex much more often, and checking only between batches would not help with one large batch.

`Op` is a private type of `CatalogUpdater`, so free functions in this file cannot name it. Small templates over `std::deque<Op>` avoid that problem, because the type is deduced from the queue that the member functions pass in. That keeps both queue rules next to each other and leaves the class declaration alone. The only new include is `<algorithm>`, for `std::find_if`.

Tests should hold the worker still, for example by blocking inside the provider's `update` while a live batch waits for the write lock, and then queue a Begin, several Writes and another Begin. `queued()` should then report the busy op plus one. After a further Write, a Finish and a flush, the catalogue should have the second name and only the entries handed over after the second Begin. A second case should queue Begin, Write, Finish, Begin and confirm that the first rebuild is still published. A third should queue live Writes before a Begin and check that all their entries arrive.

@@ -4,12 +4,55 @@
  * drive rebuild state that only the worker touches. idle_ lets flush wait until the queue is empty
  * and the worker is no longer busy. Failure counts share the same mutex so other threads can read
  * them.
+ *
+ * A rebuild is published by its Finish only, so one that meets a new Begin first, or the end of
+ * the updater, is lost. Work for such a rebuild is dropped as early as possible: try_begin_rebuild
+ * takes it out of the queue, and write_into stops in the middle of a batch. Batches for the live
+ * catalogue are never cut short.
  */
 #include "platform/zarn_ui/search/catalog_updater.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zarn_ui::search::provider {
+
+namespace {
+
+// How many entries a rebuild writes before it checks again whether it is still wanted. Each check
+// takes the queue's mutex, so it is not made for every entry.
+constexpr std::size_t kEntriesPerCheck = 64;
+
+// The helpers below are templates because Op is private to CatalogUpdater.
+
+// True for the ops that bound a rebuild, Begin and Finish.
+template <typename Op>
+bool bounds_rebuild(const Op& op) {
+  return op.kind != Op::Kind::Write;
+}
+
+// Whether the rebuild in progress will be discarded by a queued Begin. A Finish that comes first
+// still publishes it, whatever follows.
+template <typename Op>
+bool restart_queued(const std::deque<Op>& queue) {
+  const auto next = std::find_if(queue.begin(), queue.end(), bounds_rebuild<Op>);
+  return next != queue.end() && next->kind == Op::Kind::Begin;
+}
+
+// If the queue ends in a rebuild without its Finish, turns that rebuild's Begin into one for
+// `name` and drops the Writes behind it. Otherwise returns false and leaves `name` alone: Writes
+// with no Begin before them may be meant for the live catalogue.
+template <typename Op>
+bool restart_in_queue(std::deque<Op>& queue, std::string& name) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), bounds_rebuild<Op>);
+  if (last == queue.rend() || last->kind != Op::Kind::Begin) return false;
+  last->name = std::move(name);
+  // base() is the op after the Begin.
+  queue.erase(last.base(), queue.end());
+  return true;
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1. The worker starts last, after every field it reads has been set.
 CatalogUpdater::CatalogUpdater(std::shared_ptr<CatalogProvider> provider, std::size_t capacity,
@@ -23,7 +66,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Work not yet started is dropped. An op that is already running finishes before join returns.
+    // Work not yet started is dropped. A live batch or a Finish that is already running completes
+    // before join returns. A rebuild's Write stops at its next check instead, because no Finish
+    // can publish that rebuild any more.
     queue_.clear();
   }
   wake_.notify_all();
@@ -40,8 +85,19 @@
   return true;
 }
 
+// Does not go through try_push, because a rebuild still waiting in the queue without its Finish is
+// replaced where it stands.
 bool CatalogUpdater::try_begin_rebuild(std::string name) {
-  return try_push(Op{Op::Kind::Begin, std::move(name), {}});
+  {
+    std::lock_guard lock(mutex_);
+    // A full queue refuses, even where a restart would need no room.
+    if (stopping_ || queue_.size() >= capacity_) return false;
+    if (!restart_in_queue(queue_, name)) {
+      queue_.push_back(Op{Op::Kind::Begin, std::move(name), {}});
+    }
+  }
+  wake_.notify_one();
+  return true;
 }
 
 // Repeats try_push's check rather than calling it, because building the Op would move the batch
@@ -98,7 +154,14 @@
 
 void CatalogUpdater::write_into(SearchCatalog& catalog, CatalogBatch& batch) {
   std::uint64_t failed = 0;
-  for (auto& w : batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Only a rebuild may be left half written, since nobody will see it. rebuilding_ is false
+    // while a live batch is written, so that one always runs to its end.
+    if (rebuilding_ && i % kEntriesPerCheck == 0) {
+      std::lock_guard lock(mutex_);
+      if (stopping_ || restart_queued(queue_)) break;
+    }
+    auto& w = batch[i];
     const bool ok = w.remove
                         ? catalog.remove(w.key).has_value()
                         : catalog.insert(w.key, w.text, std::move(w.result), w.date).has_value();
@@ -116,12 +179,14 @@
 void CatalogUpdater::apply(Op& op) {
   switch (op.kind) {
     case Op::Kind::Begin: {
-      // A new Begin discards any rebuild left unfinished.
+      // A new Begin discards any rebuild left unfinished. That rebuild may be half written, as
+      // its Writes are skipped once this op is queued.
       fresh_.reset();
       rebuilding_ = true;
       auto made = SearchCatalog::create(std::move(op.name));
       // If creating the catalogue or starting its batch fails, fresh_ stays empty while
-      // rebuilding_ stays true, so Writes are counted as failed until Finish.
+      // rebuilding_ stays true, so Writes are counted as failed until Finish, or until another
+      // Begin is queued.
       if (made && made->begin_batch()) fresh_ = std::move(made.value());
       return;
     }
@@ -131,7 +196,8 @@
           write_into(*fresh_, op.batch);
         } else {
           std::lock_guard lock(mutex_);
-          failed_ += op.batch.size();
+          // Entries of a rebuild that is being discarded are not wanted, so they are no failure.
+          if (!stopping_ && !restart_queued(queue_)) failed_ += op.batch.size();
         }
         return;
       }
